The code that reads a device's reply in `TransferFrame` is hard to follow and hard to change safely. One loop gathers the reply, judges it, acts on its code and then goes on swallowing trailing bytes, steered by a local outcome flag and several `continue` statements. `DropWhatTrails` repeats the same byte limit and time stamping in a second loop. Please separate taking a reply, acting on it and dropping what follows, and keep the byte limit and the time stamp in one place. Errors, tries, waits, session key handling and recovery must stay exactly as they are.

The read loop in `TransferFrame` does two different jobs with the same statements. Until a reply ends, each byte goes to `reply_.Feed`. After that, each byte is only counted, time-stamped and thrown away. The switch between the two jobs is the local `Outcome` variable, which is tested at the top of the loop body. To see what happens to a given byte, I have to remember what an earlier pass through the loop assigned.

The handling of a finished reply sits inside that loop too. The session key update and the switch over `reply_.Code()` run at most once per try, yet they stand in a body that can run up to `kMostBytesOfOneTry` times. A `break` in the switch leaves only the switch, so the loop carries on in its dropping role. That is correct, but anyone adding a reply code has to work it out first.

`DropWhatTrails` has a second loop with the same bookkeeping. It counts bytes against `kMostBytesOfOneTry` and sets `lastByteUs_` from `clock_.NowUs()` after each one, just as the read loop does. The two counters are called `bytesRead` and `dropped`, but they enforce the same rule. If one loop lost its limit or its time stamp, nothing in the other would show it.

I want the steps of a try to read in the order in which they happen: take a reply, act on it if it is right, drop the rest, then decide between another try and recovery. The byte-level work goes into a small file-local class, `LineReader`. It owns the count for one run of reading and holds a reference to `lastByteUs_`, so the stamp still ends up in the member that `DropWhatTrails` consults.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has to know about the split. `LineReader` needs only `ReadBytes` and `ReadByteWithin`, which are public in `TKryMSBusPhysical`, plus the clock and the time stamp. I therefore pass it the physical layer by reference, and it calls nothing that deals with sessions, devices or recovery.

A lambda inside `TransferFrame` would also remove the flag. However, it would make an already long function longer, and `DropWhatTrails` could not use it. With a class, one private function, `NoteByte`, does the counting and stamping for both kinds of read. The two waits stay distinct, because `ReadBytes` with 0 uses the answer time-out while `ReadByteWithin` takes a span in microseconds and records no error.

`TakeReply` returns the decoder's own state, so I need no new enumeration. `kGathering` as a result means that the read failed or the limit was reached before the reply ended. From it I derive two booleans. `replyEnded` is true for a complete or a broken reply, and `replyRight` is true only for `kComplete` with a right checksum. Between them they cover the three values of the old flag: no reply, a broken reply, and a right reply without a result.

The order of error recording matters, because `RecordError` keeps the first error and ignores later ones. A broken reply must record `mbeChecksumError` before the dropping starts, since the read that ends the dropping fails and may well record an error of its own. I keep that order. Within a try, `mbeNoOrIncompleteAnswer` is likewise still recorded only after the `LineHungUp` check, and only when no reply ended.

Dropping must not run when no reply ended. In that case the read has usually just waited out its time-out, and calling `DropRestOfTry` would start another wait of the same length. The condition on `replyEnded` prevents this. A successful reply also still returns from within the switch without any dropping, so the caller gets its answer at once, and any trailing bytes are left to `DropWhatTrails` before the next frame.

As an example, take a first byte of 2, followed by the bytes 100 and 7 and then silence. A length byte below 3 counts as broken at once. Under the present lines, the first pass records `mbeChecksumError` and sets `Outcome::kBroken`. The next two passes count and stamp their bytes and hit the `continue` at the top. The fourth read fails, `bytesRead` stands at 3, and the code reaches `RecoverDevice`.

With the new structure, `TakeReply` returns `kBroken` after one byte, so `replyEnded` is true and `replyRight` is false. `mbeChecksumError` is recorded, `DropRestOfTry` takes the bytes 100 and 7, and its third read fails. `bytesRead_` is again 3, `lastByteUs_` again holds the time of the byte 7, and `RecoverDevice` is called as before. The reads on the port are the same four in the same order.

The limit deserves the same check. `kMostBytesOfOneTry` is 4 times 255, which is 1020. If a three-byte reply with an unknown code is followed by endless chatter, the present loop stops after 1017 further bytes. `TransferFrame` uses one `LineReader` for both the reply and the rest, so the count carries over and the result is also 1017. Two separate readers would have allowed 1020 more, which is why the object is created once per try.

For the quiet spell, `DropUntilQuiet` keeps the present conditions. If `lastByteUs_` is empty, it returns without waiting. At 9600 baud the spell is about 2.08 ms, counted from the last byte, and each dropped byte starts it afresh. `DropWhatTrails` makes its own reader, so its count starts at 0 as `dropped` does now. It still resets `lastByteUs_` and purges the port afterwards. The comment on the limit mentions only the try, so I extend it to cover this second use.

No caller should notice any of this: `Exchange` still returns the same result and `ReplyData` still reads the same decoder. Tests on a virtual clock should pin down the error and the elapsed time after a broken reply with trailing bytes. They should also cover silence with no reply, where only one answer time-out may pass, and a line that never falls quiet, where a try must stop at 1020 bytes. A right reply with an unknown code should lead to the next try without recovery.

@@ -1,6 +1,9 @@
 // The exchange of one request frame and its reply: tries, the gap between
 // them, the busy wait, echo, and the recovery of a device whose session went
 // out of step.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "protocol/bus_protocol.h"
@@ -11,8 +14,9 @@
 constexpr std::int64_t kRetryGapMs = 100;
 constexpr std::int64_t kBusyWaitMs = 500;
 // The longest reply takes twice its 255 bytes on the line, every byte
-// escaped. A try reads at most two of those, a reply and what trails it, so a
-// line that never falls quiet cannot hold the exchange for ever.
+// escaped. A try reads at most two of those, a reply and what trails it, and
+// the wait for quiet before a frame drops no more than that either, so a line
+// that never falls quiet cannot hold the exchange for ever.
 constexpr std::size_t kMostBytesOfOneTry = 4 * kMaxLengthByte;
 // A unit that goes on sending after its reply sends its next byte within a
 // byte time; two byte times of silence end what trails the reply. They are
@@ -25,6 +29,57 @@
   const std::int64_t bitsUs = kQuietByteTimes * kBitsPerByte * 1'000'000;
   return (bitsUs + baudRate - 1) / baudRate;
 }
+
+// Takes bytes off the line, for one try or for the quiet spell before it, and
+// never more than kMostBytesOfOneTry. The time of each byte is noted in
+// lastByteUs, from which the quiet spell is counted.
+class LineReader {
+ public:
+  LineReader(TKryMSBusPhysical& bus, Clock& clock, std::optional<std::int64_t>& lastByteUs)
+      : bus_(bus), clock_(clock), lastByteUs_(lastByteUs) {}
+
+  // Feeds reply until it is complete or broken; the state is still gathering
+  // when a read failed or the limit was reached before that.
+  ReplyDecoder::State TakeReply(ReplyDecoder& reply) {
+    auto state = ReplyDecoder::State::kGathering;
+    while (state == ReplyDecoder::State::kGathering && NextOfTry()) state = reply.Feed(received_);
+    return state;
+  }
+
+  // Drops bytes until none comes within the answer time-out.
+  void DropRestOfTry() {
+    while (NextOfTry()) {
+    }
+  }
+
+  // Drops bytes until quietUs have passed since the last one; returns at once
+  // when no byte has been noted.
+  void DropUntilQuiet(std::int64_t quietUs) {
+    while (lastByteUs_ && bytesRead_ < kMostBytesOfOneTry) {
+      const std::int64_t waitUs = *lastByteUs_ + quietUs - clock_.NowUs();
+      if (waitUs <= 0 || !bus_.ReadByteWithin(received_, waitUs)) return;
+      NoteByte();
+    }
+  }
+
+ private:
+  bool NextOfTry() {
+    int count = 1;
+    if (bytesRead_ >= kMostBytesOfOneTry || !bus_.ReadBytes(&received_, &count, 0)) return false;
+    NoteByte();
+    return true;
+  }
+  void NoteByte() {
+    ++bytesRead_;
+    lastByteUs_ = clock_.NowUs();
+  }
+
+  TKryMSBusPhysical& bus_;
+  Clock& clock_;
+  std::optional<std::int64_t>& lastByteUs_;
+  std::uint8_t received_ = 0;
+  std::size_t bytesRead_ = 0;
+};
 
 }  // namespace
 
@@ -73,25 +128,11 @@
     }
     if (broadcastMode_) return true;
     reply_.Start(scrambled, key);
-    // Once a reply is taken, or found broken, whatever follows within this
-    // try is read until the line is quiet and dropped, so that the rest of a
-    // broken reply cannot be taken for the answer to the next frame.
-    enum class Outcome { kNone, kBroken, kNoResult };
-    Outcome outcome = Outcome::kNone;
-    std::uint8_t received = 0;
-    int count = 1;
-    std::size_t bytesRead = 0;
-    while (bytesRead < kMostBytesOfOneTry && ReadBytes(&received, &count, 0)) {
-      ++bytesRead;
-      lastByteUs_ = clock_.NowUs();
-      if (outcome != Outcome::kNone) continue;
-      const ReplyDecoder::State state = reply_.Feed(received);
-      if (state == ReplyDecoder::State::kGathering) continue;
-      if (state == ReplyDecoder::State::kBroken || !reply_.ChecksumRight()) {
-        RecordError(mbeChecksumError);
-        outcome = Outcome::kBroken;
-        continue;
-      }
+    LineReader reader(*this, clock_, lastByteUs_);
+    const ReplyDecoder::State state = reader.TakeReply(reply_);
+    const bool replyEnded = state != ReplyDecoder::State::kGathering;
+    const bool replyRight = state == ReplyDecoder::State::kComplete && reply_.ChecksumRight();
+    if (replyRight) {
       if (scrambled && current_ != nullptr) current_->SessionKey += reply_.ChecksumByte();
       switch (reply_.Code()) {
         case kReplyDone:
@@ -114,14 +155,19 @@
           RecordError(mbeUnknownReplyCode);
           break;
       }
-      outcome = Outcome::kNoResult;
+    } else if (replyEnded) {
+      RecordError(mbeChecksumError);
     }
+    // Once a reply is taken, or found broken, whatever follows within this
+    // try is read until the line is quiet and dropped, so that the rest of a
+    // broken reply cannot be taken for the answer to the next frame.
+    if (replyEnded) reader.DropRestOfTry();
     // A line that has gone away answers no further try.
     if (LineHungUp()) return false;
     // A busy or unknown reply was a right reply: the next try needs no recovery.
-    if (outcome == Outcome::kNoResult) continue;
+    if (replyRight) continue;
     // No reply completed; a read that timed out has already said why.
-    if (outcome == Outcome::kNone) RecordError(mbeNoOrIncompleteAnswer);
+    if (!replyEnded) RecordError(mbeNoOrIncompleteAnswer);
     if (!RecoverDevice()) return false;
   }
   RecordError(mbeNoOrIncompleteAnswer);
@@ -129,16 +175,8 @@
 }
 
 void TKryMSBusProtocol::DropWhatTrails() noexcept {
-  const std::int64_t quietUs = QuietSpellUs(BaudRateInForce());
-  std::size_t dropped = 0;
-  while (lastByteUs_ && dropped < kMostBytesOfOneTry) {
-    const std::int64_t waitUs = *lastByteUs_ + quietUs - clock_.NowUs();
-    if (waitUs <= 0) break;
-    std::uint8_t received = 0;
-    if (!ReadByteWithin(received, waitUs)) break;
-    lastByteUs_ = clock_.NowUs();
-    ++dropped;
-  }
+  LineReader reader(*this, clock_, lastByteUs_);
+  reader.DropUntilQuiet(QuietSpellUs(BaudRateInForce()));
   lastByteUs_.reset();
   PurgePort();
 }
